Several desktop ad tests claim that something does not happen, yet they would pass if it did. The early-close test looks for a reward only one frame after the close. It also never checks that the scene hears the back key again after the close control was used. Failed loads, the end of a full video and a destroyed interstitial have similar blind spots. Make these tests fail when an ad rewards late, answers or closes twice, counts as loaded when it is not, keeps the back key, or calls back after Destroy. The ad code itself stays as it is.

The weakness is in the negative checks of these tests. A test that says "without a reward" has to look at a moment when a wrong reward would already have arrived, and it has to look in the list where that reward would land. Several checks here look too early, or at a value that cannot show the fault, so they hold whether or not the simulated SDK behaves.

The early-close test is the clearest case. After the close control or the back key it steps one frame, compares `calls` with "opening", "started", "closed", and moves on. The likeliest way to give a wrong reward is a countdown that outlives its overlay, and such a countdown fires when the show time is over, not one frame after the close. In the first pass the evidence may even be wiped, because the reload for the second pass empties the event list.

Concretely, the default show time is 5 s. Suppose a faulty SDK closes the overlay but leaves the timer running. One frame after the close the list reads "opening", "started", "closed", and the present check passes. If I then wait 5.1 s, the timer must have run out whatever part of it was left, the list gains "rewarded", and a second comparison with the same three events fails. With a correct SDK the list is unchanged and the test passes.

The back-key half of that test has a similar hole. In the close-control pass nobody presses the back key, so zero presses in the scene's handler says nothing about the overlay. The key is pressed for the scene only once, after both passes. If closing by the control left the key captured and closing by the key released it, the second pass would clean up after the first and the final count would still be 1.

So I press the back key at the end of each pass and keep the expected count in `heard`. It is 0 when the first overlay closes and 1 after the following press. It is still 1 when the second overlay is closed by the key itself, and 2 at the end. With the capture fault above, the first of those presses leaves `back->presses` at 0 while `heard` is 1, and the trace names the pass. This also keeps the existing proof that the counter is not deaf, and moves it inside the loop where each kind of close needs it. Resetting `presses` between passes would work too, but the running count follows the way the counter already adds up.

`LoadVideo` deserves attention because it clears `calls` without reading it. Anything that arrives during its 1.1 s, such as a second "loaded", is thrown away. I empty the list before the load, require exactly "loaded" after the wait, and then empty it again so that expected events still start at "opening". The first clear is necessary: in the second pass of the early-close test the list still holds the three events of the first pass, and the comparison would fail on those.

For the video that runs out, the list is read just past the 3 s show time and then never again. A timer that restarts instead of stopping would reward and close a second time about 3 s later, and the test would be over by then. Waiting another 3.1 s and comparing with the same four events pins one reward and one close per show. A back-key press at the end covers the remaining way for an overlay to go away, since running out probably shares its clean-up with the early close but does not have to.

The load tests trust the callbacks and leave the state unchecked before the answer and after a failure. At 1.9 s of a 2 s load the list is empty, but `IsLoaded()` could already be true, and the game could show an advertisement that has not answered. After a simulated failure the message arrives, but nothing says that the ad is not loaded all the same. I check `IsLoaded()` at 1.9 s, and in each of the three failure rounds for both kinds, where it should be false, false and then true. I also wait 2.1 s after the answer in the first test, so that a repeated answer is noticed.

The interstitial test has the most to gain. Its `steps` list records opening and closing only, so a load callback after `Destroy` is invisible, although the interface promises that no callback comes after it. The last check asks just for `IsLoaded()` to be false, which a late "loaded" or failure message would not disturb. Recording the two load callbacks and comparing the list again after the wait makes that promise part of the test.

The words "without reward" in its name are also unbacked. `InterstitialListener` has no reward callback, so a mistaken reward could reach only the shared video's listener, which writes to `calls`. Requiring `calls` to be empty there is what gives the name its meaning. I also split the 1.2 s wait into 0.5 s and 0.7 s: halfway through, the overlay must be up and "closed" must be absent. Today an interstitial that opened and closed within the same frame would pass.

I considered setting a short show time in the early-close test to keep the waits small. The clock is manual, so a few more simulated seconds cost little, and keeping the default means the test still exercises the value a desktop player gets. I also leave the callbacks as plain strings in one list, because order and surplus events both show up in a single comparison.

None of this asks anything new of the SDK. The interface already states that an early end gives no reward, that the back key is withheld only while the overlay shows, and that `Destroy` silences the interstitial. The existing comparisons keep their place, apart from the final press count, which becomes one press per pass. The one assumption to confirm by running the suite is that the simulation honours these statements in each of the newly observed moments, which it probably does.

@@ -53,12 +53,15 @@
 
     platform::RewardedVideo& video() { return sdk->RewardBasedVideo(); }
     engine::GameObject* Overlay() const { return h.Find(DesktopAdSdk::kOverlayName); }
-    // Brings the video to the loaded state. The 1.1 s covers the default load time, and clearing
-    // the list afterwards lets a test's expected events start at "opening".
+    // Brings the video to the loaded state. The 1.1 s covers the default load time. The list is
+    // emptied before the load, so that the check sees just what arrives during the wait, and again
+    // afterwards, so that a test's expected events start at "opening".
     void LoadVideo() {
+        calls.clear();
         video().LoadAd({}, "unit");
         h.RunSeconds(1.1);
         ASSERT_TRUE(video().IsLoaded());
+        EXPECT_EQ(calls, std::vector<std::string>{"loaded"}) << "one answer and nothing else";
         calls.clear();
     }
 
@@ -79,9 +82,13 @@
     // 1.9 s and then 0.2 s more bracket the 2 s load time: nothing at 1.9, the answer by 2.1.
     h.RunSeconds(1.9);
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(video().IsLoaded()) << "not loaded before the answer";
     h.RunSeconds(0.2);
     EXPECT_EQ(calls, std::vector<std::string>{"loaded"});
     EXPECT_TRUE(video().IsLoaded());
+    // More than the load time again, so a load that answered repeatedly would show.
+    h.RunSeconds(2.1);
+    EXPECT_EQ(calls, std::vector<std::string>{"loaded"}) << "one load, one answer";
     // TearDown resets the settings alone, so the time scale is put back here.
     engine::Time::SetTimeScale(1.f);
 }
@@ -101,6 +108,11 @@
         // Longer than the default load time, so each round's answers arrive before the next round
         // asks.
         h.RunSeconds(1.1);
+        // A failed load must leave nothing to show. The callbacks alone would not tell if the ad
+        // counted as loaded all the same.
+        const bool loads = i == 2;
+        EXPECT_EQ(video().IsLoaded(), loads) << "video, round " << i;
+        EXPECT_EQ(interstitial->IsLoaded(), loads) << "interstitial, round " << i;
     }
     EXPECT_EQ(calls,
               (std::vector<std::string>{"failed: No fill (simulated)", "failed: No fill (simulated)", "loaded"}));
@@ -127,13 +139,23 @@
     // 1.5 s and 1.6 s make 3.1 s, just past the show time. The countdown text belongs to the
     // overlay, so it is not read again after this.
     h.RunSeconds(1.6);
-    EXPECT_EQ(calls, (std::vector<std::string>{"opening", "started", "rewarded", "closed"}));
+    const std::vector<std::string> whole{"opening", "started", "rewarded", "closed"};
+    EXPECT_EQ(calls, whole);
     EXPECT_EQ(Overlay(), nullptr);
-}
-
-// The close control and the back key end it early without a reward; the scene's back-key
-// handler hears nothing while the overlay shows, and hears the key again afterwards.
+    // More than the show time again: a countdown that started over would reward and close a
+    // second time in here.
+    h.RunSeconds(3.1);
+    EXPECT_EQ(calls, whole) << "one show rewards and closes once";
+    h.PressBack();
+    EXPECT_EQ(back->presses, 1) << "a video that ran out lets go of the back key";
+}
+
+// The close control and the back key end it early without a reward, at once or later; the
+// scene's back-key handler hears nothing while the overlay shows, and hears the key again
+// after either kind of close.
 TEST_F(AdSdkDesktopTest, TheCloseControlOrTheBackKeyEndItEarlyWithoutAReward) {
+    // The presses meant for the scene so far: one at the end of each pass.
+    int heard = 0;
     for (const bool byBackKey : {false, true}) {
         SCOPED_TRACE(byBackKey ? "back key" : "close control");
         // Needed in both passes: a shown video is used up, and the reload also empties the event
@@ -150,35 +172,56 @@
             ASSERT_TRUE(h.PressButton(std::string(DesktopAdSdk::kOverlayName) + "/CloseButton"));
         }
         h.StepFrame();
-        EXPECT_EQ(calls, (std::vector<std::string>{"opening", "started", "closed"}));
+        const std::vector<std::string> cutShort{"opening", "started", "closed"};
+        EXPECT_EQ(calls, cutShort);
         EXPECT_EQ(Overlay(), nullptr);
-        EXPECT_EQ(back->presses, 0) << "the overlay took the back key";
-    }
-    h.PressBack();
-    // Shows that the counter does hear the key, so the zeros above come from the overlay holding
-    // it back and not from a deaf handler.
-    EXPECT_EQ(back->presses, 1);
+        EXPECT_EQ(back->presses, heard) << "the overlay took the back key";
+        // More than the whole default show time, so a countdown that outlived its overlay runs
+        // out in here and its late reward lands in the list.
+        h.RunSeconds(5.1);
+        EXPECT_EQ(calls, cutShort) << "no reward after the close either";
+        // Pressed in each pass, so that one kind of close cannot hide that the other kept the key.
+        // It also shows that the counter does hear the key, so an unchanged count above comes from
+        // the overlay holding it back and not from a deaf handler.
+        h.PressBack();
+        ++heard;
+        EXPECT_EQ(back->presses, heard) << "the closed overlay lets go of the back key";
+    }
 }
 
 TEST_F(AdSdkDesktopTest, TheInterstitialOpensAndClosesWithoutReward) {
     engine::Settings::Set(platform::AdSdk::kShowSecondsSetting, "1");
     auto interstitial = sdk->CreateInterstitial("unit");
     std::vector<std::string> steps;
+    // The load callbacks are recorded too, so that one coming after Destroy would show.
+    interstitial->listener.onLoaded = [&] { steps.push_back("loaded"); };
+    interstitial->listener.onFailedToLoad = [&](const std::string& m) { steps.push_back("failed: " + m); };
     interstitial->listener.onOpening = [&] { steps.push_back("opening"); };
     interstitial->listener.onClosed = [&] { steps.push_back("closed"); };
     interstitial->LoadAd({});
     h.RunSeconds(1.1);
     ASSERT_TRUE(interstitial->IsLoaded());
     interstitial->Show();
-    // Runs past the 1 s show time, so the interstitial closes by itself without a press.
-    h.RunSeconds(1.2);
-    EXPECT_EQ(steps, (std::vector<std::string>{"opening", "closed"}));
+    // Half of the 1 s show time: it is up and has not closed yet.
+    h.RunSeconds(0.5);
+    EXPECT_NE(Overlay(), nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string>{"loaded", "opening"}));
+    // 0.5 s and 0.7 s make 1.2 s, past the show time, so the interstitial closes by itself without
+    // a press.
+    h.RunSeconds(0.7);
+    const std::vector<std::string> whole{"loaded", "opening", "closed"};
+    EXPECT_EQ(steps, whole);
+    EXPECT_EQ(Overlay(), nullptr);
+    // An interstitial's listener has no reward callback, so a mistaken reward could only reach the
+    // shared video's listener.
+    EXPECT_TRUE(calls.empty()) << "the video hears nothing of an interstitial";
     interstitial->Destroy();
     interstitial->LoadAd({});
     // The same wait was enough for the load before Destroy, so a false here is not just an answer
     // that has yet to come.
     h.RunSeconds(1.1);
     EXPECT_FALSE(interstitial->IsLoaded()) << "a destroyed interstitial loads nothing";
+    EXPECT_EQ(steps, whole) << "no callback comes after Destroy";
 }
 
 } // namespace
